The forward-push test for the MRL hsadder inverts B's input term and no other, and its design holds a single adder. So the second sum powers up to 1 only through the carry from the first pair, and no forward push is checked where one adder's power-up carry reaches the next. A wrong power-up value there would be a silent functional change. Cover the forward push for every combination of inverted data terms and carry-in tie on one adder. Also cover selected two-adder chains, and the refusal when one data input of such a chain has no register.

The forward test for hsadders builds a small design with registers ahead of h0, pushes them across, and compares each new register's clear_low with the value the sum had at power-up. It then proves the edited netlist equivalent to a fresh copy. The method is sound, but the set of designs it runs on is narrow: the only variables are whether B's term is inverted and whether the carry-in is unconnected, low or high.

All source registers in that design power up to 0, so a data term contributes a 1 only when its inversion bit is set. With B as the only invertible term, the expected second sum is (b + cin) >> 1. That is 1 in exactly one of the six shapes, shape 5, where B is inverted and the carry-in is tied high. In that shape the 1 comes entirely from the carry of the first pair.

This means C and D never contribute anything at power-up. If the push ignored an inversion bit on C or D while working out the second sum, all six shapes would still pass. The same holds for A, whose inversion bit is never set in this design. For a test whose subject is power-up values, that is a real hole.

The second hole is the chain. adder_after_registers always makes one hsadder, so the carry-out of h0 goes nowhere. The create_output_registers hook hands a carry_low flag back to the core, and that is probably how one cell's power-up carry gets to the next one in the chain. No design built by adder_after_registers has a second hsadder, so this test never checks that hand-over.

I want the builder to describe these designs directly instead of adding another boolean per term. A bit mask of inverted data terms fits well: bit 0 is A of h0, bit 3 is D of h0, and bit 4 starts the next adder. The number of adders becomes a parameter with default 1, and one more optional parameter names a data term that reads its pin without a register.

The expected values need the same generalisation. The present formula is written for B and the carry-in only, and extending it with separate low and high halves for each adder would soon look like a second implementation of the adder. Because the hsadder adds two pairs of bits with a carry, a chain is plain integer addition: terms 0 and 1 weigh 1, terms 2 and 3 weigh 2, terms 4 and 5 weigh 4, terms 6 and 7 weigh 8, and the carry-in weighs 1. chain_sums adds those weights, and bit s of the result is the s-th sum.

Since every expectation now rests on that one function, it should not be trusted blindly. I add a model test that runs two adders through evaluate_output, feeding the carry-out of the first into EVALUATE_CARRY_SLOT of the second, for all 512 combinations of eight data bits and a carry-in. It compares the four sums and the last carry with chain_sums. A mistake in the weights then shows up there, separately from any mistake in the push.

Two inputs show the difference. With B inverted and the carry-in high, the present formula gives sum0 = 0 and sum1 = 1. chain_sums(0x2, true) gives 2, which is the same pair of bits, so the old case keeps its expectation. With D alone inverted and the carry-in unconnected, the present test has no design at all. The new mask 0x8 gives 2 again, but this time the second sum is 1 because of its own term, with no carry involved.

For a chain, take mask 0x05 with the carry-in high. A and C of h0 read 1, so the total is 1 + 2 + 1 = 4. Both sums of h0 power up to 0 and the first sum of h1 powers up to 1, although none of h1's terms is inverted. If the carry were lost between the adders, that register would power up to 0 and the clear_low check would fail on sum 2.

One adder has only sixteen masks and three carry ties, so I run all 48 designs. They include the six present ones as masks 0x0 and 0x2. Two adders would give 256 masks for each tie, and each design costs a sequential equivalence check, so I choose seven. They cover a carry that stops in h0, a carry that C and D of h0 generate, a ripple through all four sums, a carry produced inside h1, a mix of both adders, and every term inverted.

The ripple case is mask 0x55 with the carry-in high: 1 + 2 + 4 + 8 + 1 = 16, so all four sums power up to 0 and only the last carry is 1. At the other end, mask 0xff with the carry-in high totals 31 and all four sums are 1. chain_sums leaves the outgoing carry in the bit above the sums. This does no harm in the push check, because it only looks at one bit per sum.

The shared check has to tell which adder an output register belongs to. The usage of the output term separates the two sums of one adder, and comparing the term's node with h0 separates the adders. It also counts the registers found and expects two per adder, so a push that planned registers for the head alone would not pass unnoticed.

A chain also raises a question of refusal. If one data input comes straight from a pin, moving the registers to the sums would add a cycle on that path, and the carry prevents the other adder from moving alone. forward_push takes the chain's head, so the correct answer is false wherever the bare input sits. I try all eight positions and prove the netlist still equivalent after each refusal, which also catches a push that gives up halfway.

The register and input names in the built design change from letters to numbers, because a chain needs more than four of them. The reference and the edited copy come from the same builder, so they still match by name, and the check looks up only h0. The opening comment lists what is tested across hsadders, so it should mention the carry between chained adders as well.

@@ -1,7 +1,8 @@
 // MRL retiming on small netlists: forward pushes through wire LUTs, both
 // directions across hsadders (their power-up sums, inverted input terms,
-// a tied chain input), the comb output of a chain cell, the control mux
-// with constant controls, inverters in the MRL bit order, and whole passes
+// a tied chain input, the carry between chained adders), the comb output of
+// a chain cell, the control mux with constant controls, inverters in the MRL
+// bit order, and whole passes
 // on generated MRL netlists. Every edit is proved equivalent from the
 // all-zero power-up state against the netlist as built.
 
@@ -89,6 +90,16 @@
     a->add_output_term(DB_HSADDER_SUM_1, names->create_unique_name(name + "_s1", 0));
     a->add_output_term(DB_CHAIN_OUT_0, names->create_unique_name(name + "_co", 0));
     return a;
+}
+
+// What a chain of hsadders gives for its data terms (bit 0 = A of the first
+// adder, bit 4 = A of the second) and its carry-in: bit s is the s-th sum,
+// the bit above the last sum the carry-out.
+unsigned chain_sums(unsigned terms, bool carry_in)
+{
+    unsigned total = carry_in ? 1u : 0u;
+    for (int term = 0; term < 8; ++term) total += ((terms >> term) & 1u) << (term / 2);
+    return total;
 }
 
 void expect_equivalent(const CDB_ATOM_NETLIST& reference, const CDB_ATOM_NETLIST& edited, const std::string& tag)
@@ -215,21 +226,31 @@
 
 namespace {
 
-// Registers ra..rd on inputs i0..i3 feed hsadder h0 (B's term inverted
-// when asked, carry-in tied high when asked); both sums to outputs.
-std::unique_ptr<CDB_ATOM_NETLIST> adder_after_registers(bool b_inverted, int carry_tie)
+// Registers r0.. on inputs i0.. feed a chain of hsadders h0.., four data
+// terms each. The terms set in `inverted` (bit 0 = A of h0, bit 4 = A of h1)
+// are inverted, h0's carry-in is tied low (0) or high (1) when asked, and
+// data term `bare_term` reads its input without a register; all sums go to
+// outputs.
+std::unique_ptr<CDB_ATOM_NETLIST> adder_after_registers(unsigned inverted, int carry_tie, int adders = 1,
+                                                        int bare_term = -1)
 {
     RTM6_NET n(CDB_FAMILY_MRL);
-    std::vector<CDB_ATOM_OTERM*> ins;
-    for (const char* r : {"ra", "rb", "rc", "rd"})
-        ins.push_back(RTM6_NET::out(n.reg(r, n.input(std::string("i") + r))));
-    CDB_ATOM_NODE* h0 = hsadder(n, "h0", ins);
-    if (b_inverted) RTM6_NET::in(h0, DB_DATA_B)->set_invert();
-    CDB_ATOM_ITERM* cin = RTM6_NET::in(h0, DB_CHAIN_IN_0);
-    if (carry_tie == 0) cin->set_gnd();
-    if (carry_tie == 1) cin->set_vcc();
-    n.output(h0->get_output_term_by_type(DB_HSADDER_SUM_0), "o0");
-    n.output(h0->get_output_term_by_type(DB_HSADDER_SUM_1), "o1");
+    CDB_ATOM_OTERM* carry = nullptr;
+    for (int k = 0; k < adders; ++k) {
+        std::vector<CDB_ATOM_OTERM*> ins;
+        for (int term = 4 * k; term < 4 * k + 4; ++term) {
+            CDB_ATOM_OTERM* pin = n.input(rtm6_name("i", term));
+            ins.push_back(term == bare_term ? pin : RTM6_NET::out(n.reg(rtm6_name("r", term), pin)));
+        }
+        CDB_ATOM_NODE* h = hsadder(n, rtm6_name("h", k), ins, carry);
+        for (int j = 0; j < 4; ++j)
+            if (((inverted >> (4 * k + j)) & 1u) != 0) RTM6_NET::in(h, DB_DATA_A + j)->set_invert();
+        if (k == 0 && carry_tie == 0) RTM6_NET::in(h, DB_CHAIN_IN_0)->set_gnd();
+        if (k == 0 && carry_tie == 1) RTM6_NET::in(h, DB_CHAIN_IN_0)->set_vcc();
+        carry = h->get_output_term_by_type(DB_CHAIN_OUT_0);
+        n.output(h->get_output_term_by_type(DB_HSADDER_SUM_0), rtm6_name("o", 2 * k));
+        n.output(h->get_output_term_by_type(DB_HSADDER_SUM_1), rtm6_name("o", 2 * k + 1));
+    }
     return n.take();
 }
 
@@ -263,6 +284,26 @@
 
 }  // namespace
 
+// Two adders, the carry-out of the first read by the second, add as
+// chain_sums does: the forward pushes below take their values from it.
+TEST(RetimingMrlHsadder, ModelPassesTheCarryToTheNextAdder)
+{
+    std::unique_ptr<CDB_ATOM_NODE> h(cdb_create_atom(CDB_FAMILY_MRL, CDB_KIND_HSADDER, nullptr));
+    for (unsigned row = 0; row < 512; ++row) {
+        unsigned carry = row >> 8;
+        const unsigned sums = chain_sums(row & 0xffu, carry != 0);
+        for (int k = 0; k < 2; ++k) {
+            unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {};
+            for (int j = 0; j < 4; ++j) in[j] = (row >> (4 * k + j)) & 1u;
+            in[CDB_ATOM_NODE::EVALUATE_CARRY_SLOT] = carry;
+            EXPECT_EQ(h->evaluate_output(DB_HSADDER_SUM_0, in), (sums >> (2 * k)) & 1u) << row << " " << k;
+            EXPECT_EQ(h->evaluate_output(DB_HSADDER_SUM_1, in), (sums >> (2 * k + 1)) & 1u) << row << " " << k;
+            carry = h->evaluate_output(DB_CHAIN_OUT_0, in);
+        }
+        EXPECT_EQ(carry, sums >> 4) << row;
+    }
+}
+
 // The adder's function for all 64 combinations of A, B, C, D, the carry-in
 // and the unused second chain input.
 TEST(RetimingMrlHsadder, ModelAddsTwoBitPairsWithACarry)
@@ -281,28 +322,60 @@
     }
 }
 
-// Both sums get a register powering up to what they were at power-up: an
+namespace {
+
+// Pushes forward across a chain of one or two hsadders: every sum gets a
+// register powering up to what the sum was at power-up, where the registers
+// hold 0 and an inverted term therefore reads 1, and the design stays.
+void check_forward_push(unsigned inverted, int carry_tie, int adders, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    MRL_RUN run(adder_after_registers(inverted, carry_tie, adders));
+    const CDB_ATOM_NODE* h0 = run.find("h0");
+    run.rtm().set_backwards(false);
+    ASSERT_TRUE(run.rtm().forward_push(run.find("h0")));
+    const unsigned sums = chain_sums(inverted, carry_tie == 1);
+    int found = 0;
+    for (const auto& [oterm, reg] : run.rtm().get_output_registers()) {
+        const int sum = (oterm->get_my_node() == h0 ? 0 : 2) + (oterm->get_usage() == DB_HSADDER_SUM_1 ? 1 : 0);
+        EXPECT_EQ(reg.clear_low, ((sums >> sum) & 1u) == 0) << "sum " << sum;
+        ++found;
+    }
+    EXPECT_EQ(found, 2 * adders);
+    expect_equivalent(*adder_after_registers(inverted, carry_tie, adders), run.netlist(), tag);
+}
+
+}  // namespace
+
+// Both sums get a register powering up to what they were at power-up: every
 // inverted input term and a carry-in tied high count.
 TEST(RetimingMrlHsadder, ForwardPushGivesBothSumsTheirPowerUpValues)
 {
-    for (int shape = 0; shape < 6; ++shape) {
-        const bool b_inverted = (shape & 1) != 0;
-        const int tie = shape / 2 - 1;  // -1 unconnected, 0 low, 1 high
-        SCOPED_TRACE(shape);
-        MRL_RUN run(adder_after_registers(b_inverted, tie));
-        run.rtm().set_backwards(false);
-        ASSERT_TRUE(run.rtm().forward_push(run.find("h0")));
-        const unsigned cin = tie == 1 ? 1u : 0u, b = b_inverted ? 1u : 0u;
-        int found = 0;
-        for (const auto& [oterm, reg] : run.rtm().get_output_registers()) {
-            const bool second = oterm->get_usage() == DB_HSADDER_SUM_1;
-            const unsigned value = second ? ((b + cin) >> 1) : ((b + cin) & 1u);
-            EXPECT_EQ(reg.clear_low, value == 0) << (second ? "sum1" : "sum0");
-            ++found;
-        }
-        EXPECT_EQ(found, 2);
-        expect_equivalent(*adder_after_registers(b_inverted, tie), run.netlist(), rtm6_name("rtm_mrl_hs_fwd_", shape));
-    }
+    for (int tie = -1; tie <= 1; ++tie)  // -1 unconnected, 0 low, 1 high
+        for (unsigned inverted = 0; inverted < 16; ++inverted)
+            check_forward_push(inverted, tie, 1,
+                               rtm6_name("rtm_mrl_hs_fwd_", 16 * (tie + 1) + static_cast<int>(inverted)));
+}
+
+// Across two chained adders the second one's sums count the carry the first
+// one gave at power-up.
+TEST(RetimingMrlHsadder, ForwardPushCarriesThePowerUpValueAlongTheChain)
+{
+    const struct
+    {
+        unsigned inverted;
+        int tie;
+    } cases[] = {
+        {0x00, 1},   // the carry-in stops in the first sum
+        {0x05, 1},   // the carry-in ripples into the second adder
+        {0x0c, -1},  // C and D of the first adder make the carry
+        {0x55, 1},   // the carry-in ripples through all four sums
+        {0x30, 0},   // a carry inside the second adder
+        {0x53, -1},  // terms of both adders
+        {0xff, 1},   // every sum at 1
+    };
+    int k = 0;
+    for (const auto& c : cases) check_forward_push(c.inverted, c.tie, 2, rtm6_name("rtm_mrl_hs_chain_", k++));
 }
 
 // Backward across an hsadder: B and D get registers at 0, A and C the
@@ -375,6 +448,19 @@
         EXPECT_EQ(run.rtm().is_push_blocked_by_region_map(run.find("h1")), backwards);
         run.rtm().set_current_register(true);
         EXPECT_FALSE(run.rtm().is_push_blocked_by_region_map(run.find("h1")));
+    }
+}
+
+// The carry holds a chain together: one data input without a register, in
+// either adder, refuses the forward push.
+TEST(RetimingMrlHsadder, AnInputWithoutARegisterRefusesTheForwardPushOfAChain)
+{
+    for (int term = 0; term < 8; ++term) {
+        SCOPED_TRACE(term);
+        MRL_RUN run(adder_after_registers(0, 1, 2, term));
+        run.rtm().set_backwards(false);
+        EXPECT_FALSE(run.rtm().forward_push(run.find("h0")));
+        expect_equivalent(*adder_after_registers(0, 1, 2, term), run.netlist(), rtm6_name("rtm_mrl_hs_bare_", term));
     }
 }
 
